The line tests check when a burst starts and arrives, but not the finer reports that a line and its ports give. A receiver can ask which characters of an announced burst are already in, and which end sent a burst. An observer can be told of transmissions with their start, rate, sender, signals, damage and loss. A regression there would go unnoticed, and captures or waiting receivers would quietly be misled. Please cover these reports, including two senders overlapping on one line, queued bursts, a cut line and damaged bits. Keep the present checks as strong as they are.

The tests treat a burst as a whole. They ask a port when a burst starts, when it arrives and how many have arrived, and they compare the bytes at the end. The port interface offers more than that. `charactersSoFar` reports the characters of announced bursts that have already come in, and `takeArrivedFromEnds` hands bursts over with the sender's name and its place in the list of ends. A line can also carry a tap that is shown transmissions as they cross. None of these three is exercised by the tests today.

That is a real gap, because these reports have their own ways of being wrong. A partial count can be off by one character while the final arrival time is still exact. A sender index can be swapped without changing a single byte. A tap can be given the time at which a burst was handed to the port instead of the time at which it went onto the line, and a receiver would never notice.

A line with two ends is too small for the sender checks. On such a line, a receiver that always named the one other end would pass. So I want a line with the ends "a", "p.B" and "c", each attached with DTR raised in the same way as the existing pair. I add it beside `Pair` instead of giving `Pair` a third end, because a third listener would change what the carrier checks mean: dropping b's DTR would no longer take carrier away from a.

The observer needs a small `LineTap` that remembers what it is shown. `Crossing` holds its bytes as a `std::span`, so copying the struct alone could leave a dangling view once `transmit` returns. The recorder therefore copies the bytes into its own vectors during the call, and the tests read them only from there. The line takes the tap as a shared pointer, so the test and the line can both hold it safely.

For the partial characters, I let a send ten bytes at 0 and c send ten bytes at 2000, both at 8000 bit/s. A character then takes 1000 us, so at b the two bursts start at 1000 and 3000. Before either start has been taken, `charactersSoFar(5500)` has to be empty, because the interface speaks of announced bursts. After `takeStarted(3000)` has announced both, each one shows a prefix.

At 5500, the burst from a has had 4500 us since its first character, which is four more whole characters, so five are in. The burst from c has had 2500 us, so three are in. I check 3500, 5500 and 9500, which give 3 and 1, 5 and 3, and 9 and 7. All three times lie half a character past a whole one, so the expectations do not depend on how an exact boundary is rounded. That boundary is worth leaving alone, since the interface promises bit times but does not spell out the rounding.

The contents matter as much as the counts. If every byte were the same, a report of the last five characters would look like a report of the first five. So I use bytes that count up, from 0x10 for a and from 0x40 for c, and the expected prefix is simply a shorter run from the same start. This also catches a report that puts one sender's characters under the other's name.

The same test then takes both bursts whole at 12000, when c's burst has just arrived. This shows that looking at partial characters takes nothing away. It also pins the names "a" and "c" with the indexes 0 and 2, and it checks that a burst stops being reported as partial once it has been handed over. The two bursts overlap, but a's both starts and ends first, so the expected order does not depend on how bursts with crossed arrival times would be sorted.

In the queueing test, the present lines end by counting two bursts with `takeArrived(20000)`, which says nothing about what an observer is told. I continue on the same port, now idle, with two bursts of ten bytes, both handed over at 25000. The first goes onto the line at 25000 and fills 10000 us, so the second must be shown with a start of 35000. A tap that was given the time of the call would report 25000 twice and fail.

The cut line needs its own check. The present lines send two bytes into a cut line and see that b expects no arrival, and that result would be the same if the line forgot to tell its observer. The interface says that a crossing can be marked as lost, so the recorder must hold exactly one crossing, with `lost` set and without `kSenderCarrier`. I do not assert its bytes or `kReceiverListens`, because the descriptions of those are written in terms of a receiver that got the burst.

Cutting also has to clear what has been partly reported. The present cut test checks an unannounced burst, and that check should stay just as it is, so I send a second burst afterwards instead of announcing the first one. It is sent at 1000000, is announced at 1001000 and shows one entry at 1003500. After the cut the same question must give an empty answer, and after mending the line nothing may arrive by 2000000.

For an intact line, I record three transmissions with different signals. b sends first with both DTRs up, so all four signal bits are set and the sender index is 1. Then b drops its DTR and a sends: a has no carrier and no listener, which leaves `kSenderDtr` and `kSenderCts`. Finally CTS is held low at a, which leaves `kSenderDtr` alone. The first crossing also pins the start, the rate of 9600, the bytes and that it is not lost.

Damage is the last report to tie down. At an error rate of 0.01 I send 10000 zero bytes on the line with three ends and compare what b gets, what c gets and what the observer was shown. `Crossing` describes its bytes as those the receiving ends got, so all three must be equal. Since only zeros are sent, the ones that arrive are the damaged bits, and their count must match `damagedBits`. I also require the count to be above zero, so the comparison cannot pass on an undamaged burst.

All of this stays within the test program and calls only what the line's interface already declares. The extra standard headers are `<memory>` for the shared recorder and `<numeric>` for the counting bytes. The opening comment says that most tests use a fresh pair of ends, which stays true, but it should also mention the third end and the recorder so that a reader knows when to use them. The expectations rest on the documented behaviour of the interface, so a failure would point either at the line or at a description that needs correcting.

@@ -3,9 +3,14 @@
  * microseconds and no real clock. A test transmits on one port, then asks the other what has
  * started or arrived by a given time. Starts and arrivals are taken separately: takeStarted()
  * reports a burst from its first character on, takeArrived() hands it over once its last bit is
- * in. Most tests use a fresh pair of ends, so no port is still busy from an earlier case.
+ * in. Most tests use a fresh pair of ends, so no port is still busy from an earlier case. Where
+ * it matters which end sent a burst, the line has a third end. What a line shows its observer is
+ * read from a recorder set as its tap.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
 
 #include "sim/line/LineNetwork.h"
 
@@ -38,6 +43,47 @@
     LinePort *a = nullptr;
     LinePort *b = nullptr;
 };
+
+// A line with a third end, for what a pair cannot show: which of the others sent a burst.
+struct Trio {
+    explicit Trio(double errorRate = 0.0) : network({lineOf({"a", "p.B", "c"}, errorRate)}) {
+        a = network.port("a");
+        b = network.port("p.B");
+        c = network.port("c");
+        for (LinePort *p : {a, b, c}) {
+            p->attach();
+            p->setDtr(true);
+        }
+    }
+    LineNetwork network;
+    LinePort *a = nullptr;
+    LinePort *b = nullptr;
+    LinePort *c = nullptr;
+};
+
+// Keeps what a line shows its observer. The bytes are copied, because the span in a crossing may
+// not outlive the call.
+struct Recorder : LineTap {
+    void crossed(const Line &, const Crossing &crossing) override {
+        crossings.push_back(crossing);
+        bytes.emplace_back(crossing.bytes.begin(), crossing.bytes.end());
+    }
+    std::vector<Crossing> crossings;  // for all but the bytes
+    std::vector<std::vector<uint8_t>> bytes;
+};
+
+std::shared_ptr<Recorder> record(LineNetwork &network) {
+    auto recorder = std::make_shared<Recorder>();
+    network.find("l1")->setTap(recorder);
+    return recorder;
+}
+
+// Bytes that count up from first, so that the beginning of a burst differs from its other parts.
+std::vector<uint8_t> counting(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 }  // namespace
 
@@ -102,6 +148,41 @@
     }
 }
 
+TEST(SimLine, CharactersOfAnnouncedBurstsShowUnderTheirSenderUntilHandedOver) {
+    Trio trio;
+    trio.a->transmit(0, counting(10, 0x10), 8000);
+    trio.c->transmit(2000, counting(10, 0x40), 8000);
+    // A character takes 1000 us, so the bursts start at 1000 and 3000. Until its start has been
+    // taken, a burst shows nothing.
+    EXPECT_TRUE(trio.b->charactersSoFar(5500).empty());
+    ASSERT_EQ(trio.b->takeStarted(3000).size(), 2u);
+    struct Case {
+        uint64_t now;  // half a character past a whole one
+        size_t fromA;
+        size_t fromC;
+    };
+    const Case cases[] = {{3500, 3, 1}, {5500, 5, 3}, {9500, 9, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        auto soFar = trio.b->charactersSoFar(c.now);
+        ASSERT_EQ(soFar.size(), 2u);
+        EXPECT_EQ(soFar[0].sender, "a");
+        EXPECT_EQ(soFar[0].bytes, counting(c.fromA, 0x10));
+        EXPECT_EQ(soFar[1].sender, "c");
+        EXPECT_EQ(soFar[1].bytes, counting(c.fromC, 0x40));
+    }
+    // Looking took nothing: both bursts still arrive whole, and only then stop showing.
+    auto whole = trio.b->takeArrivedFromEnds(12000);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].sender, "a");
+    EXPECT_EQ(whole[0].senderIndex, 0u);
+    EXPECT_EQ(whole[0].bytes, counting(10, 0x10));
+    EXPECT_EQ(whole[1].sender, "c");
+    EXPECT_EQ(whole[1].senderIndex, 2u);
+    EXPECT_EQ(whole[1].bytes, counting(10, 0x40));
+    EXPECT_TRUE(trio.b->charactersSoFar(12000).empty());
+}
+
 TEST(SimLine, QueuedBurstsAreAnnouncedInTheOrderTheyStart) {
     Pair pair;
     std::vector<uint8_t> ten(10, 1);
@@ -133,6 +214,14 @@
     // the two.
     EXPECT_EQ(pair.a->idleAt(), 20000u);
     EXPECT_EQ(pair.b->takeArrived(20000).size(), 2u);
+    // An observer is told when a burst goes onto the line, which for the second of these is when
+    // the first has left.
+    auto recorder = record(pair.network);
+    pair.a->transmit(25000, ten, 8000);
+    pair.a->transmit(25000, ten, 8000);
+    ASSERT_EQ(recorder->crossings.size(), 2u);
+    EXPECT_EQ(recorder->crossings[0].startUs, 25000u);
+    EXPECT_EQ(recorder->crossings[1].startUs, 35000u);
 }
 
 TEST(SimLine, CarrierNeedsAnIntactLineAndAListeningEndWithDtr) {
@@ -149,7 +238,12 @@
     line->setCut(true);
     EXPECT_FALSE(pair.a->carrier());
     EXPECT_FALSE(pair.b->carrier());
+    auto recorder = record(pair.network);
     pair.a->transmit(0, std::vector<uint8_t>{1, 2}, 8000);
+    // An observer is still shown the burst, as lost and sent without carrier.
+    ASSERT_EQ(recorder->crossings.size(), 1u);
+    EXPECT_TRUE(recorder->crossings[0].lost);
+    EXPECT_EQ(recorder->crossings[0].signals & kSenderCarrier, 0);
     // A burst sent into a cut line is not kept for later; the sender's port takes it, but b has
     // nothing to expect.
     EXPECT_FALSE(pair.b->nextArrival());
@@ -173,6 +267,14 @@
     EXPECT_FALSE(pair.b->nextStart());
     EXPECT_TRUE(pair.b->takeStarted(1000000).empty());
     EXPECT_TRUE(pair.b->takeArrived(1000000).empty());
+    // A burst already announced is dropped too, with the characters it had shown.
+    pair.a->transmit(1000000, std::vector<uint8_t>(100, 1), 8000);
+    ASSERT_EQ(pair.b->takeStarted(1001000).size(), 1u);
+    ASSERT_EQ(pair.b->charactersSoFar(1003500).size(), 1u);
+    pair.network.find("l1")->setCut(true);
+    EXPECT_TRUE(pair.b->charactersSoFar(1003500).empty());
+    pair.network.find("l1")->setCut(false);
+    EXPECT_TRUE(pair.b->takeArrived(2000000).empty());
 }
 
 TEST(SimLine, ErrorRateDamagesAboutThatShareOfBitsTheSameWayEachRun) {
@@ -201,6 +303,46 @@
     EXPECT_EQ(damagedBits(1.0), 80000u);
 }
 
+TEST(SimLine, OtherEndsAndTheObserverGetTheSameDamage) {
+    Trio trio(0.01);
+    auto recorder = record(trio.network);
+    trio.a->transmit(0, std::vector<uint8_t>(10000, 0), 8000);
+    auto atB = trio.b->takeArrived(10000000);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(trio.c->takeArrived(10000000), atB);
+    ASSERT_EQ(recorder->crossings.size(), 1u);
+    EXPECT_EQ(recorder->bytes[0], atB[0]);
+    // Only zeros were sent, so the ones that arrive are the damaged bits.
+    uint32_t bits = 0;
+    for (uint8_t byte : atB[0]) {
+        bits += static_cast<uint32_t>(__builtin_popcount(byte));
+    }
+    EXPECT_GT(bits, 0u);
+    EXPECT_EQ(recorder->crossings[0].damagedBits, bits);
+}
+
+TEST(SimLine, ObserverSeesTransmissionsWithTheSignalsTheyWereSentUnder) {
+    Pair pair;
+    auto recorder = record(pair.network);
+    pair.b->transmit(100000, counting(3, 1), 9600);
+    pair.b->setDtr(false);
+    pair.a->transmit(200000, counting(3, 1), 9600);
+    pair.network.find("l1")->holdSignalLow("a", ModemSignal::Cts, true);
+    pair.a->transmit(300000, counting(3, 1), 9600);
+    ASSERT_EQ(recorder->crossings.size(), 3u);
+    const Crossing &first = recorder->crossings[0];
+    EXPECT_EQ(first.startUs, 100000u);
+    EXPECT_EQ(first.bitsPerSecond, 9600u);
+    EXPECT_EQ(first.sender, 1u);  // p.B is the second end
+    EXPECT_EQ(recorder->bytes[0], counting(3, 1));
+    EXPECT_FALSE(first.lost);
+    EXPECT_EQ(first.signals, kSenderDtr | kSenderCts | kSenderCarrier | kReceiverListens);
+    // With b's DTR down, a has no carrier and nobody listens to it.
+    EXPECT_EQ(recorder->crossings[1].sender, 0u);
+    EXPECT_EQ(recorder->crossings[1].signals, kSenderDtr | kSenderCts);
+    EXPECT_EQ(recorder->crossings[2].signals, kSenderDtr);
+}
+
 TEST(SimLine, PortOnNoLineTimesButDeliversNothing) {
     LinePort lone;
     lone.attach();
